The `main` of the batch benchmark is hard to follow because it mixes the measured run with node registration and report arithmetic. It also repeats values that must agree: the limit of 16 nodes appears in the default, the range check and the message, the setup exit code 2 is a bare number at each early return, and the shortened restart pause and the time above the floor are each worked out twice. Please simplify this so that each of these is stated once and `main` reads as a sequence of steps. Output, exit codes and accepted arguments must stay as they are.

The present `main` does several jobs in one body. It checks the arguments, registers a network and its simulated nodes, times `DownloadBatch`, and works out and prints the timing report. The only statements that matter for the measurement are the two clock readings and the call between them, and a reader has to find them among formatting of MAC strings and division by 1000.

The first repetition is the node limit. The number 16 is the default when no argument is given, it is the upper bound in `nNodes > 16`, and it is written into the text "1 to 16 nodes". These three have to agree. If somebody raises the bound and forgets the text, the program refuses a count while naming the wrong range. A single `MAX_NODES` feeds all three, with the message printing it through `%d`.

The second is the exit code. The value 2 is returned at three places, and its meaning is explained in a comment above the first of them only. At the `mkdtemp` failure, a reader sees a bare `return 2` with no message and no explanation. I give the value the name `EXIT_BAD_SETUP` and move the explanation to its definition, including the contrast with exit code 1. The `mkdtemp` branch stays silent as it is today, because adding a message would change the output.

The third is in the report. `clock.Shorten(DOWNLOAD_RESTART_PAUSE_MS)` is evaluated once for `dFloor` and again as the last argument of the floor line, and `dWall - dFloor` is written twice in the following `printf`. Both pairs give equal values today, since `Shorten` is a const function of its argument and the divisor. Still, the printed product "%d x %u ms" is meant to explain the floor, so it should come from the very same value. `PrintTimes` takes the shortened pause as one parameter and computes the floor and the excess once each.

I pass the pause to `PrintTimes` instead of the clock. The function then needs only three numbers, and it does not have to know which pause counts towards the floor or how it is shortened. That choice stays visible in `main`, where the clock lives. The comment that explains the floor moves along with the calculation, because that is where a reader will ask why the pause is multiplied by the node count.

Registration becomes `AddSimulatedNodes`, which adds the network and then the nodes. In `main`, `strTargets` is currently declared empty before the loop and only assigned after it, so it looks as if the loop builds it up, which it does not. With the loop gone, the string is initialised directly from `RegisteredAddressText(doc)`. It has to remain a named, non-const variable, because `DownloadBatch` takes the target list by non-const reference and marks finished entries in it.

The gateway passed to `AddNetwork` has the same value as `NODE_BASE_IP`. I leave it as its own literal. One is the network's gateway and the other is the address of the first simulated node, and tying them together would claim a relationship that the code does not state. The two remarks about the MAC buffer and the /24 range move unchanged in substance, but the second now refers to `MAX_NODES`, so that it does not become another place where 16 is repeated.

A larger step would be to move everything that uses the document into its own function. I decide against it, because the objects declared around the document would then probably be destroyed in a different order relative to the rest of `main`, and that deserves its own consideration. The counting of successful rows also stays where it is. It is one short loop with a single use, and its result is needed right beside it for the "nodes: %d, downloaded: %d" line.

As an example, take 16 nodes, a divisor of 7 and a measured wall time of 8.000 seconds. The restart pause is 3000 ms in its header, and the clock rounds up, so the shortened pause is 429 ms. The present lines compute 16 times 429 divided by 1000.0, which is 6.864, and print that floor with "16 x 429 ms". The excess is printed as 1.136 s, which is 0.071 s per node. The new lines receive 429 once and reach the same 6.864, 1.136 and 0.071. The multiplication keeps its operand types, an `int` times a `uint32_t`, so the intermediate value is the same as well.

For the arguments, "17" is refused today because 17 is greater than 16, with "batch_bench: 1 to 16 nodes" on standard error and exit code 2. Under the new lines the comparison is against `MAX_NODES`, the message prints the same 16, and the code is still 2. The text "abc" becomes 0 through `atoi` and fails the lower bound `nNodes < 1`, which does not change. With no argument the count is still 16. "16" itself is still accepted, since the comparison stays a strict greater-than.

The order of the visible work has to be preserved too. The network must exist before the nodes are added, and `AddSimulatedNodes` does it in that order. The target text is still read after the last node is registered. The clock is started only later, so registration remains outside the measured time, and the formatting of the report still happens after `dWall` is fixed. The new functions sit in the unnamed namespace beside the constants, so they add no external symbols.

Anyone checking this should pin down the output and the refusals, not the new functions themselves. Running with 0, 17 and a non-numeric count should give the same message and exit code 2 as now. A run with a divisor such as 7, which does not divide the pause evenly, is the useful one for the report, because it shows that the floor and the printed pause both use the rounded-up value. The wall time varies from run to run, so only the floor line can be compared exactly, while the excess should equal the wall time minus the floor to within the printed rounding.

@@ -27,28 +27,57 @@
                      "S9030000FC\r\n";
 // mrvsim's generated nodes: MACs from 026200000001, addresses from 192.168.1.1.
 constexpr uint32_t NODE_BASE_IP = 0xC0A80101u;
+// The most nodes a run takes, and the number it takes when no argument is given.
+constexpr int MAX_NODES = 16;
+// Exit code of a refused or impossible setup, kept apart from 1, which means that not every node
+// reported OK.
+constexpr int EXIT_BAD_SETUP = 2;
+
+// Registers the test network and the first nNodes simulated nodes in it.
+void AddSimulatedNodes(COrvixDoc& doc, int nNodes) {
+    doc.AddNetwork("BENCH", 0xFFFFFF00u, 0xC0A80101u);
+    for (int n = 0; n < nNodes; ++n) {
+        char szMac[16];
+        // "0262" plus n + 1 in eight hex digits: n = 0 gives 026200000001, twelve characters
+        // plus the terminator in 16.
+        std::snprintf(szMac, sizeof szMac, "0262%08X", n + 1);
+        // Node n takes the base address plus n; with at most MAX_NODES nodes they all stay inside
+        // the /24 network added above.
+        doc.AddOrUpdateNode(0, NODE_BASE_IP + static_cast<uint32_t>(n), szMac, true, "", "");
+    }
+}
+
+// Prints the batch's wall time (seconds) against the floor of its fixed pauses; nPauseMs is the
+// restart pause as the run's clock shortened it.
+void PrintTimes(int nNodes, double dWall, uint32_t nPauseMs) {
+    // One restart pause per node: 16 nodes with a divisor of 1 give 16 times the full pause,
+    // converted to seconds.
+    double dFloor = nNodes * nPauseMs / 1000.0;
+    double dAbove = dWall - dFloor;
+    std::printf("batch wall time: %.3f s\n", dWall);
+    std::printf("fixed pauses (floor): %.3f s (%d x %u ms)\n", dFloor, nNodes, nPauseMs);
+    std::printf("above the floor: %.3f s (%.3f s per node)\n", dAbove, dAbove / nNodes);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 marks a refused or impossible setup, kept apart from 1, which means that not
-    // every node reported OK.
     if (!IsInsideOwnNetNamespace()) {
         std::fprintf(stderr, "batch_bench: runs only inside a test network namespace\n");
-        return 2;
+        return EXIT_BAD_SETUP;
     }
     // atoi gives 0 for text that is not a number, so "abc" as the node count fails the range check
     // below.
-    int nNodes = argc > 1 ? std::atoi(argv[1]) : 16;
+    int nNodes = argc > 1 ? std::atoi(argv[1]) : MAX_NODES;
     uint32_t nDivisor = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1;
-    if (nNodes < 1 || nNodes > 16) {
-        std::fprintf(stderr, "batch_bench: 1 to 16 nodes\n");
-        return 2;
+    if (nNodes < 1 || nNodes > MAX_NODES) {
+        std::fprintf(stderr, "batch_bench: 1 to %d nodes\n", MAX_NODES);
+        return EXIT_BAD_SETUP;
     }
     // mkdtemp rewrites the six X's in place, so the template must be a writable array, not a
     // string literal.
     char szDir[] = "/tmp/batch-bench-XXXXXX";
     if (::mkdtemp(szDir) == nullptr) {
-        return 2;
+        return EXIT_BAD_SETUP;
     }
     std::filesystem::path dir(szDir);
     std::string strImage = (dir / "BENCH.mot").string();
@@ -63,18 +92,8 @@
     {
         COrvixDoc doc(SDocEnv{ui, pump, clock, settings, param, ""},
                       std::make_unique<CPosixDatagramSocket>());
-        doc.AddNetwork("BENCH", 0xFFFFFF00u, 0xC0A80101u);
-        std::string strTargets;
-        for (int n = 0; n < nNodes; ++n) {
-            char szMac[16];
-            // "0262" plus n + 1 in eight hex digits: n = 0 gives 026200000001, twelve characters
-            // plus the terminator in 16.
-            std::snprintf(szMac, sizeof szMac, "0262%08X", n + 1);
-            // Node n takes the base address plus n; with at most 16 nodes they all stay inside the
-            // /24 network added above.
-            doc.AddOrUpdateNode(0, NODE_BASE_IP + static_cast<uint32_t>(n), szMac, true, "", "");
-        }
-        strTargets = RegisteredAddressText(doc);
+        AddSimulatedNodes(doc, nNodes);
+        std::string strTargets = RegisteredAddressText(doc);
         // Queued before the batch so the scripted UI already expects the closing message when the
         // batch ends.
         ui.ExpectMessage("全てのﾉｰﾄﾞへのﾀﾞｳﾝﾛｰﾄﾞが正常に終了しました｡");
@@ -84,9 +103,6 @@
         DownloadBatch(doc, progress, strImage, strTargets, BATCH_APPLICATION);
         double dWall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // One restart pause per node: 16 nodes with a divisor of 1 give 16 times the full pause,
-        // converted to seconds.
-        double dFloor = nNodes * clock.Shorten(DOWNLOAD_RESTART_PAUSE_MS) / 1000.0;
 
         int nOk = 0;
         for (const auto& vecRow : progress.GetRows(IDC_PROGRESS_LIST)) {
@@ -94,11 +110,7 @@
             nOk += vecRow.size() == 3 && vecRow[2] == "OK" ? 1 : 0;
         }
         std::printf("nodes: %d, downloaded: %d\n", nNodes, nOk);
-        std::printf("batch wall time: %.3f s\n", dWall);
-        std::printf("fixed pauses (floor): %.3f s (%d x %u ms)\n", dFloor, nNodes,
-                    clock.Shorten(DOWNLOAD_RESTART_PAUSE_MS));
-        std::printf("above the floor: %.3f s (%.3f s per node)\n", dWall - dFloor,
-                    (dWall - dFloor) / nNodes);
+        PrintTimes(nNodes, dWall, clock.Shorten(DOWNLOAD_RESTART_PAUSE_MS));
         for (const auto& msg : ui.m_vecMessages) {
             std::printf("message: %s\n", msg.strText.c_str());
         }
